When a case of the shared session test fails, the output does not say in readable form which remembered and expected models it used, and a wrong choice by the window is reported only as two differing numbers. The failure output should show the case's values, plus the stored model and the models the window lists, so that a failure can be diagnosed from the log.

`ChoiceCase` is a plain struct with no printer, so googletest falls back to dumping its raw bytes wherever it prints the parameter. Those bytes include a pointer, so they say nothing useful and can differ between runs. The window's check has a similar weakness: `EXPECT_EQ(window_->CurrentDeviceType(), c.chosen)` carries no message, so a failure gives the two device types and no hint why the scan led to the wrong one. The remembered setting may not have been what the test wrote, or the expected model may never have reached the list, and these need different investigations.

For the parameter I use a `PrintTo` overload beside the struct, because googletest finds it by argument-dependent lookup and applies it wherever it prints the case. Repeating the values in each assertion's message would cover only the assertions that I touch. For the window I put a small helper in `SharedSessionTest`, where the inherited `List()` is accessible. It reads `DeviceType` back through `AppContext` and appends the device type of each entry in the list. I prefer this to `SCOPED_TRACE`, which would build its text even when the comparison passes.

Take a case that remembers 125 and expects 120. Today its parameter appears as a byte dump; with the overload it reads "remembered 125, expected 120" after the case name. If the window then chose 111 with both 111 and 120 listed and 125 still stored, today's failure shows just 111 against 120. The new message adds "stored DeviceType 125, listed models: 111 120", in whatever order the list holds them, which points at the choice and not at detection. If 120 were missing from that line, detection would be the suspect.

The stored value is read after the scan, so it may already reflect something the window wrote; the helper's comment says so, because otherwise a reader could take it for the test's input. The input is in the printed parameter anyway. An empty list simply leaves nothing after the colon. The streamed expression is evaluated only when the comparison fails, and it runs before `window_.reset()`, so the list still exists. The comparison itself is unchanged, and passing cases need no further test.

@@ -17,8 +17,24 @@
   std::int32_t chosen;
 };
 
+// Printed by googletest for the parameter, in place of its raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << ": remembered " << c.remembered << ", expected " << c.chosen;
+}
+
 class SharedSessionTest : public MainWindowTest,
-                          public ::testing::WithParamInterface<ChoiceCase> {};
+                          public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // For a failed choice: the setting as it is now (the scan may have rewritten it) and the
+  // models in the window's list.
+  std::string WindowChoices() {
+    std::ostringstream text;
+    text << "stored DeviceType " << AppContext::Get().ReadSetting("DeviceType")
+         << ", listed models:";
+    for (const auto& device : List().GetDevices()) text << ' ' << device.device_type;
+    return text.str();
+  }
+};
 
 TEST_P(SharedSessionTest, RememberedModelIsChosenAlikeByWindowAndCommandLine) {
   const ChoiceCase& c = GetParam();
@@ -31,7 +47,7 @@
   AppContext::Get().WriteSetting("DeviceType", c.remembered);
   window_->QueueTask(task::kStartScan);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(window_->CurrentDeviceType(), c.chosen);
+  EXPECT_EQ(window_->CurrentDeviceType(), c.chosen) << WindowChoices();
   window_.reset();
 
   // quorvexctl on the same virtual devices, with the same settings.
